When showing the plug-in's window or reading its handle fails with a server exception, the test failure gives just the generic 0x80020009. It should also give the server's own error code and description, so the cause can be read from the test output.

showWindow calls Show by name and hands only the hr of the result to ASSERT_HR. The rest of the DispatchResult is a temporary and is lost. windowHandle keeps its result in handle, but its failure message prints only handle.hr and the variant type. In both places a server exception arrives as DISP_E_EXCEPTION, which says that the server raised something but not what. DispatchResult already has scode and description for this case, so the information is at hand when the message is written.

I put the wording in one file-local function, exceptionDetails, and both messages use it. Calling ADD_FAILURE inside invokeByName would be shorter, but tests also call invokeByName directly, and some of them probably expect a failing call. Reporting therefore belongs where the failure is already an error. The function returns a std::string built with testing::PrintToString, as the hWnd message already does for its HRESULT.

Suppose the server raises 0x800A0009 with the text "Subscript out of range". At present the Show assertion compares 0x00000000 with 0x80020009 and says no more. With the change it also prints calling Show (exception L"0x800A0009", L"Subscript out of range"). For the same exception, the hWnd message goes from hWnd read L"0x80020009" of type 0, not a VT_I4 to the same sentence with that parenthesis after the HRESULT. The type 0 assumes that the failed read leaves the variant empty.

For any other HRESULT the function returns an empty string, because scode and description mean something only with DISP_E_EXCEPTION. A successful hWnd read of the wrong type thus keeps its present message, while a failing Show always gains the words calling Show. These are useful because the asserted expression becomes shown.hr and no longer names the member. An exception without a description prints L"". The conditions for failing stay as they are, as does the null that windowHandle returns. A test could pass windowHandle an IDispatch that raises an exception and check that the failure contains both the code and the text.

@@ -72,6 +72,16 @@
     ASSERT_HR(S_OK, initWithStandInHelper(plugin.Get(), host));
 }
 
+namespace {
+// What the server said of an exception, for a failure message: DISP_E_EXCEPTION alone tells only
+// that there was one. Empty for any other outcome, whose HRESULT is all there is.
+std::string exceptionDetails(const DispatchResult& outcome) {
+    if (outcome.hr != DISP_E_EXCEPTION) return {};
+    return " (exception " + testing::PrintToString(hresultText(outcome.scode)) + ", " +
+           testing::PrintToString(outcome.description) + ")";
+}
+}  // namespace
+
 // Goes from the plug-in to its IKavrelModule, from there to the descriptor and on to the window,
 // which is known as IDispatch alone; Show and hWnd are therefore called by name.
 void FreshLibrary::showWindow(IKavrelPlugin* plugin, Microsoft::WRL::ComPtr<IDispatch>& window, HWND& handle) {
@@ -80,7 +90,8 @@
     Microsoft::WRL::ComPtr<_ModuleDescriptor> descriptor;
     ASSERT_HR(S_OK, module->get_ModuleInfo(&descriptor));
     ASSERT_HR(S_OK, descriptor->get_Window(&window));
-    ASSERT_HR(S_OK, invokeByName(window.Get(), L"Show", DISPATCH_METHOD).hr);
+    const DispatchResult shown = invokeByName(window.Get(), L"Show", DISPATCH_METHOD);
+    ASSERT_HR(S_OK, shown.hr) << "calling Show" << exceptionDetails(shown);
     handle = windowHandle(window.Get());
     ASSERT_NE(nullptr, handle);
 }
@@ -135,8 +146,8 @@
 HWND windowHandle(IDispatch* window) {
     DispatchResult handle = invokeByName(window, L"hWnd", DISPATCH_PROPERTYGET);
     if (handle.hr != S_OK || V_VT(&handle.value) != VT_I4) {
-        ADD_FAILURE() << "hWnd read " << testing::PrintToString(hresultText(handle.hr)) << " of type "
-                      << V_VT(&handle.value) << ", not a VT_I4";
+        ADD_FAILURE() << "hWnd read " << testing::PrintToString(hresultText(handle.hr)) << exceptionDetails(handle)
+                      << " of type " << V_VT(&handle.value) << ", not a VT_I4";
         return nullptr;
     }
     // Widened to pointer size first; the property carries 32 bits.
